The file checks that `waitMoreThan` ends just after the requested wait, but nothing here checks `tickDelayDeadlineMicros`, which computes the instant a tick delay is over. An error there of one millisecond, or of one bit width, would change the game's pace without failing a test here. Please cover that deadline for ordinary, zero, very long and negative waits, for starts on either side of the 32-bit limit, and for consecutive ticks. Also tie it to the measured wait, and pin how far `tickDelay` moves the virtual clock and a sound playing on it.

The check around `waitMoreThan` measures `elapsed`, the distance between the first and the last counter reading, and requires it to be greater than `ms` and at most `ms + 2`. That covers a wait which polls a counter. The program also has `tickDelayDeadlineMicros`, which expresses the same rule as an absolute instant in microseconds: the start plus the wait plus one, times 1000, with a negative wait taken as zero. No test in this file calls it.

The function is short, but each part of it can go wrong quietly. Without the extra one, the delay ends when the reading is exactly `ms` past the start, although the contract asks for more than `ms`. If the sum were done in 32 bits, a start near 4294967295 would produce a deadline far in the past. If the clamp were lost, a wait below -1 would put the deadline before the start. None of these mistakes would make the `waitMoreThan` check fail, because that check never uses the deadline.

I want the main test to state the definition instead of repeating the formula. The deadline is the first instant at which the millisecond reading is more than `ms` past the start. Two checks express that: at the deadline the reading is `ms + 1` past the start, and one microsecond earlier it is still only `ms` past. A small helper, `readingAt`, converts an instant in microseconds to the whole millisecond that a clock shows at that instant. Comparing with a copy of the arithmetic would be shorter, but it would tell a reader little about why the one is there.

With a start of 1000 and a wait of 10, the deadline is 1011000 microseconds. That instant reads 1011, which is 11 past the start, while 1010999 reads 1010, which is 10 past it. An implementation that dropped the extra one would return 1010000 and fail both checks. Today such a change would pass every check in this file.

The starts are 0, 1000, the largest 32-bit value and the value after it. `Millis` is 64 bits wide, so its readings carry straight on where the counter in the `waitMoreThan` test wraps, and the deadline has to carry on with them. From 4294967295 with a wait of 1, the deadline is 4294967297000. The waits include the largest `std::int32_t`, where adding one in the parameter's own type would overflow. Negative waits get their own test, down to the smallest `std::int32_t`: from a start of 1000, each one has to give 1001000, the same as a wait of zero.

Consecutive ticks deserve a separate check, because a small error repeated at each tick is what a player would feel as a wrong pace. If each tick starts at the reading of the previous deadline, 20 ticks with a wait of 10 go from 1000 to 1220, which is 11 milliseconds per tick. Any rounding that leaked from one tick to the next would change that total.

The polling wait and the deadline are two forms of one contract, so they should also be compared directly. In the existing loops I can require that `elapsed`, converted to microseconds, is at least the deadline for a start of 0. For a wait of 10 that means at least 11000. This follows from the existing greater-than check, so it holds whenever that check does. It would fail if the polled wait were ever over before the deadline of the same delay. `elapsed` has to be widened to `std::int64_t` before the multiplication, which is one reason to include `<cstdint>` explicitly.

The virtual clock needs care, because it does not add the extra millisecond. `VirtualClock::tickDelay` advances by exactly the requested amount and treats a negative amount as zero. After `tickDelay(350)` from zero it reads 350, although the deadline for the same wait is 351000 microseconds. Headless tests probably count on the exact figure, so I pin it as it stands instead of demanding the real clock's rule. A negative delay must leave the reading at 350, and time added by `advance` has to accumulate with later delays.

The sound check at the end of the file moves time with `advance`, whereas the game waits through `tickDelay`. I therefore want a sound to run out through tick delays as well. Sound 17 lasts 280 ms: 27 delays of 10 and one of 9 bring the clock to 279 with the sound still playing, a delay of -1 changes nothing, and a last delay of 1 ends it at 280. These are all additional checks, so the existing ones keep their present limits and no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "platform/sound.hpp"
@@ -24,6 +25,9 @@
     }
 };
 
+// What a millisecond clock reads at the instant `micros`.
+Millis readingAt(std::int64_t micros) { return static_cast<Millis>(micros / 1000); }
+
 TEST(WaitMoreThan, EndsJustAfterTheWaitEvenAcrossTheCountersWrap) {
     constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
     for (std::uint32_t origin : {0u, 1000u, kMax - 5, kMax - 1, kMax}) {
@@ -35,8 +39,35 @@
             EXPECT_GT(elapsed, static_cast<std::uint32_t>(ms)) << origin << " " << ms;
             // Sleeping never carries the wait far past its end.
             EXPECT_LE(elapsed, static_cast<std::uint32_t>(ms) + 2) << origin << " " << ms;
+            // The polled wait is never over before the deadline of the same delay.
+            EXPECT_GE(std::int64_t{elapsed} * 1000, tickDelayDeadlineMicros(0, ms))
+                << origin << " " << ms;
         }
     }
+}
+
+TEST(TickDelayDeadline, IsTheFirstInstantThatReadsMoreThanTheWait) {
+    constexpr Millis kMax32 = std::numeric_limits<std::uint32_t>::max();
+    // Unlike the 32-bit counter, these readings carry on past kMax32.
+    for (Millis start : {Millis{0}, Millis{1000}, kMax32, kMax32 + 1}) {
+        for (std::int32_t ms : {0, 1, 10, 350, 100000, std::numeric_limits<std::int32_t>::max()}) {
+            const std::int64_t deadline = tickDelayDeadlineMicros(start, ms);
+            const Millis wait = static_cast<Millis>(ms);
+            EXPECT_EQ(readingAt(deadline) - start, wait + 1) << start << " " << ms;
+            EXPECT_EQ(readingAt(deadline - 1) - start, wait) << start << " " << ms;
+        }
+    }
+}
+
+TEST(TickDelayDeadline, ANegativeWaitCountsAsZero) {
+    for (std::int32_t ms : {0, -1, -350, std::numeric_limits<std::int32_t>::min()})
+        EXPECT_EQ(tickDelayDeadlineMicros(1000, ms), 1001000) << ms;
+}
+
+TEST(TickDelayDeadline, ConsecutiveTicksKeepAnEvenPace) {
+    Millis start = 1000;
+    for (int tick = 0; tick < 20; ++tick) start = readingAt(tickDelayDeadlineMicros(start, 10));
+    EXPECT_EQ(start, 1220u); // 11 ms a tick
 }
 
 TEST(SoundFlags, TheGamesFlagsBecomeMemoryPlays) {
@@ -53,6 +84,17 @@
 TEST(SoundFlags, LengthsAreTheRecordingsRoundedUpToWholeMilliseconds) {
     EXPECT_EQ(soundLengthMs(16), 309u); // 6799 frames at 22050: 308.3 ms
     EXPECT_EQ(soundLengthMs(24), 1802u);
+}
+
+TEST(VirtualClock, ATickDelayTakesExactlyTheWait) {
+    VirtualClock clock;
+    clock.tickDelay(350);
+    EXPECT_EQ(clock.now(), 350u);
+    clock.tickDelay(-10); // never turns the clock back
+    EXPECT_EQ(clock.now(), 350u);
+    clock.advance(5);
+    clock.tickDelay(10);
+    EXPECT_EQ(clock.now(), 365u);
 }
 
 TEST(VirtualSound, OneSoundAtATime) {
@@ -79,5 +121,19 @@
     EXPECT_FALSE(sound.playing());
 }
 
+TEST(VirtualSound, TickDelaysCarryASoundToItsEnd) {
+    VirtualClock clock;
+    VirtualSound sound(clock);
+    sound.playSound(17, normaliseSoundFlags(SND_ASYNC)); // 280 ms
+    for (int tick = 0; tick < 27; ++tick) clock.tickDelay(10);
+    clock.tickDelay(9);
+    EXPECT_TRUE(sound.playing());
+    clock.tickDelay(-1);
+    EXPECT_TRUE(sound.playing());
+    clock.tickDelay(1);
+    EXPECT_FALSE(sound.playing());
+    EXPECT_EQ(clock.now(), 280u);
+}
+
 } // namespace
 } // namespace kelvar
